In the full-disk client test, the step that closes the red Error takes a window whose picture cannot be read, such as that of a client that has ended, for a closed dialog. It should count as closed only when a picture that was read shows it gone. If the step fails, the test should end the client and say whether it had already ended, so that failures point to the right step.

The step that closes the Error relies on `redInTheDialog`, which counts red pixels in a fixed part of the window and starts from `red = 0`. `x.rgba` returns an empty vector when the pixels cannot be read, and the lambda does not look at that. If `width` and `height` are 0 as well, neither loop runs and the result is 0. If they hold a real size, the loops go on to compute addresses from the data pointer of an empty vector, which is worse.

The wait for `closed` then tests `redInTheDialog() < 50`, and 0 satisfies it. So "I could not look" and "the dialog is gone" give the same answer. This matters most when the client dies while the Error is up: `clientrun::waitUntil` runs the check one last time after it notices that the process ended, the window can no longer be read, and the step reports success. The test then goes on to save a launcher picture and to look for the launcher of a dead client, so the failure probably surfaces later under a message about something else.

I want the count to keep the two cases apart, so the lambda returns -1 when the vector is empty, before any pixel is addressed. A bare -1 is not enough for the closing check, because -1 is also below 50; that check has to ask for a count that is at least 0 and below 50. A `std::optional<int>` would have the same trap, since an empty optional also compares less than 50, and it would need another include. Checking `stillRunning` inside the wait would cover a dead client but not a picture that fails to read while the client lives. The lambda's other use waits for the red to appear, so a negative count should serve it as well as 0 did, though its comparison is worth a check.

Take an ended client whose size reads as 0 x 0. At present the count is 0, the check holds and `closed` is true. With the new condition the count is -1, the check returns false without a click, and `closed` is false. With a readable picture the outcome stays the same: 600 red pixels lead to a click on the OK and another round, and 12 red pixels mean closed. A single failed read in a living client only costs another poll, and I send no click in that round because nothing shows that the dialog is there.

Now that this step can fail for a dead client, its failure branch needs care. `ASSERT_TRUE(closed)` returns at once without collecting or killing the process, and its text blames the OK button even when the client has ended. I ask `clientrun::stillRunning` first, because `ClientProgram::wait` with a zero limit kills a living client and would blur the answer. Then the failure names the right case and adds the client's output and error text, as the failure just before it does. The limit of 50 and the click position remain as they are.

@@ -336,10 +336,14 @@
     }
 
     // Over the title screen, before the launcher: an Error in red that names
-    // the full disk. Its OK leads to the launcher.
+    // the full disk. Its OK leads to the launcher. The count of red pixels
+    // where its text stands; -1 when the window's picture cannot be read,
+    // which says nothing about the dialog.
     const auto redInTheDialog = [&] {
         int width = 0, height = 0;
         const std::vector<std::uint8_t> pixels = x.rgba(window, width, height);
+        if (pixels.empty())
+            return -1;
         int red = 0;
         for (int row = 350; row < 420 && row < height; ++row)
             for (int column = 180; column < 850 && column < width; ++column) {
@@ -354,13 +358,23 @@
         ClientProgram::wait(pid, std::chrono::seconds(0));
         FAIL() << "nothing on the screen told of the full disk\n" << client.output() << client.error();
     }
+    // Closed is what a picture shows: the window of a client that ended has
+    // none, and is no closed dialog.
     const bool closed = clientrun::waitUntil(pid, [&] {
-        if (redInTheDialog() < 50)
+        const int red = redInTheDialog();
+        if (red >= 0 && red < 50)
             return true;
-        x.click(window, 512, 401);
+        if (red >= 50)
+            x.click(window, 512, 401);
         return false;
     });
-    ASSERT_TRUE(closed) << "the Error's OK did not close it";
+    if (!closed) {
+        // Asked before the wait, which kills a client that still runs.
+        const bool ended = !clientrun::stillRunning(pid);
+        ClientProgram::wait(pid, std::chrono::seconds(0));
+        FAIL() << (ended ? "the client ended before its Error was closed\n" : "the Error's OK did not close it\n")
+               << client.output() << client.error();
+    }
     saveScreenshot(x, window, "ClientEndToEnd-full-disk-launcher.png");
 
     // The stored character was read: Login sends its logon.
